The attribute kind tests reach a column only through JSON text read as a groom. A column can also hold owned doubles or integers, a block of someone else's memory, or doubles made as they are used. The tests never build any of these directly, so a kind that went wrong for one of them could go unnoticed. Please cover a one-element column in each storage that a column can have, for single numbers and for tuples of one to four numbers. Include names whose kind depends on the width, and the widths that have no kind.

KindOf classifies each value text twice, once as a plain value and once as an attribute of a groom parsed from the same text. It expects the same answer both times. That is a good check that the array view and the column view agree, but the parser decides how the column stores its numbers, and the test has no say in it.

The Column type has five storages: a vector of Number, a vector of doubles, a vector of 64-bit integers, a NumberBlock over memory that the column does not own, and a shared DoubleRows that makes doubles on demand. A JSON text has no foreign buffer to point at and no stored floats to widen, so the parser probably never produces the last two. Those are the forms meant for numpy buffers and for archive data, and the kind rule has to hold for them just as well.

The rule needs only the attribute's name and the shape of its first element. For a column the shape is its width, where 0 means single numbers. The storage should therefore make no difference, and that is what I want to pin down. For example, "groom_id" with one element of width 0 must be Int32 even when the number is the double 1.0, and "groom_width" must be Float even when the number is the integer 1.

I considered adding more value texts to the existing cases, but that would go through the same parser and give no control over the storage. Building the columns in the test is more direct. DoubleColumn and IntegerColumn already make the two owned numeric forms. The Number vector, the block and the made doubles can each be placed in a Column next to its width. One helper, ColumnsOfWidth, returns all five for a given width, so every case runs against every storage without repeating itself.

The made doubles need a small class derived from DoubleRows. OnesRow reports one row and fills count times numbers_ doubles with 1.0. I let Fill do honest work instead of failing the test when it is called, because whether classification reads any number is a separate question, and the test should not forbid it. The block points at a static array of four floats, so its memory outlives every column built over it, and its row stride is the size of the numbers in one row.

Width 0 needs care, because such a column still holds one number per element. The helper takes the larger of width and 1 as the count of numbers, so each column has exactly one element and meets the requirement that the classified values are not empty. Four floats in the buffer are enough for the widest case. The Value that wraps each column is a local variable, since the bulk view refers to it and must not outlive it.

For the cases I take names whose kind changes with the width. "groom_closest_guides" gives Vec2f at width 2 and Vec3i at width 3, while "groom_id" gives Int32 at width 0 and Vec3f at width 3. Widths 1 and 4 must give nullopt, on either side of the supported tuple sizes. The test above already expects nullopt for the texts "[[1]]" and "[[1, 2, 3, 4]]", so the expected results follow the same rule.

With the present checks, a "groom_closest_guides" column of width 3 held as a NumberBlock is never passed to ClassifyAttribute, so a wrong Vec3f for it would go unnoticed. With the new test it is compared with Vec3i, and a mismatch reports the name, the width and the index of the storage in the variant. A width 4 column of made doubles is likewise compared with nullopt. KindOf and its comparison of the two readings stay as they are, because they check the parser's own columns, which the new test does not touch.

@@ -1,11 +1,17 @@
 #include "groom/attribute_kind.h"
+#include "groom/column.h"
 
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace groom {
 namespace {
@@ -22,6 +28,30 @@
   const Value& read = std::get<Object>(groom.members[0].value.data)[0].value;
   EXPECT_EQ(ClassifyAttribute(name, *AsBulkArray(read)), kind) << name << " " << values << " read as a groom";
   return kind;
+}
+
+// One row of `numbers` ones, made as it is used.
+class OnesRow final : public DoubleRows {
+ public:
+  explicit OnesRow(std::size_t numbers) : numbers_(numbers) {}
+  std::size_t Rows() const override { return 1; }
+  void Fill(std::size_t, std::size_t count, double* out) const override { std::fill_n(out, count * numbers_, 1.0); }
+
+ private:
+  std::size_t numbers_;
+};
+
+// A column of one element, `width` ones (0: a single number; at most 4), in each storage a column can have.
+std::vector<Column> ColumnsOfWidth(std::size_t width) {
+  static constexpr float kOnes[] = {1, 1, 1, 1};
+  const std::size_t numbers = std::max<std::size_t>(width, 1);
+  const NumberBlock block{reinterpret_cast<const char*>(kOnes), NumberType::Float32, 1,
+                          static_cast<std::ptrdiff_t>(numbers * sizeof(float)), sizeof(float)};
+  return {Column{width, std::vector<Number>(numbers, IntNumber(1))},
+          DoubleColumn(std::vector<double>(numbers, 1.0), width),
+          IntegerColumn(std::vector<std::int64_t>(numbers, 1), width),
+          Column{width, block},
+          Column{width, std::make_shared<OnesRow>(numbers)}};
 }
 
 TEST(ClassifyAttribute, KindFollowsNameAndFirstElement) {
@@ -66,5 +96,29 @@
   }
 }
 
+TEST(ClassifyAttribute, KindOfColumnIsTheSameInEveryStorage) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::optional<AttributeKind> expected;
+  };
+  const Case cases[] = {
+      {"groom_width", 0, AttributeKind::Float},
+      {"groom_id", 0, AttributeKind::Int32},
+      {"groom_closest_guides", 2, AttributeKind::Vec2f},
+      {"groom_closest_guides", 3, AttributeKind::Vec3i},
+      {"groom_id", 3, AttributeKind::Vec3f},
+      {"groom_x", 1, std::nullopt},
+      {"groom_x", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Column& column : ColumnsOfWidth(c.width)) {
+      const Value value{column};
+      EXPECT_EQ(ClassifyAttribute(c.name, *AsBulkArray(value)), c.expected)
+          << c.name << " width " << c.width << " storage " << column.numbers.index();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace groom
